The PBKDF2 inner loop on the SHA extensions treats each 32-byte message as an arbitrary 64-byte block. The second half of that block is always the same padding, yet the message schedule and the round inputs are worked out from it again in both compressions of every iteration. Please make this loop take advantage of the fixed padding, so that an iteration does less work. Key derivation is made of many such iterations, so small savings add up. Derived values must stay bit for bit the same, and ordinary SHA-256 hashing must keep its present behaviour.

PBKDF2RoundsShaNi runs two compressions per iteration. The first hashes U from the inner state, and the second hashes the resulting digest from the outer state. Both go through Compress, and both pass padding0 and padding1 as the last two of its four message registers. These two registers never change within the loop: they hold 0x80000000 followed by six zero words and the bit length 768.

Compress knows nothing of this. It loads m0 to m3 into an array and treats all sixteen words as unknown input. For groups 2 and 3 it adds the round constants to the padding registers. It also runs the schedule steps on them as if they held message data. That is right for a general block, but in the PBKDF2 loop some of those steps have an outcome that is known in advance. The compiler may fold the plain additions of constants by itself, but it probably does not fold the SHA schedule instructions, so I want the saving written into the source.

In standard numbering the padding is message words 8 to 15, and words 9 to 14 are zero. Three facts follow. The round inputs of groups 2 and 3 are constants. The words of group 4 need words 9 to 12 as an addend, and that addend is zero. The words of group 6 start from _mm_sha256msg1_epu32 over words 8 to 15, which adds a function of words 9 to 12 to words 8 to 11. That function gives zero for zero, so the result is words 8 to 11 unchanged.

The other groups keep real work. Group 5 starts from words 4 to 7, which come from the digest, and it takes words 13 to 16 as its addend, two of which are not zero. Group 7 starts from words 12 to 15 and the first word of group 4, so it depends on the digest as well. From group 8 on, the schedule draws only on groups 4 to 7, and nothing is left to simplify. The special treatment therefore ends exactly where the general recurrence can take over.

This suggests the structure. I turn the loop of Compress into RunGroups, which takes the array of message registers and the first group to run. Compress becomes a thin wrapper that starts it at 0. A new CompressDigest runs groups 0 to 3 directly, builds the words of groups 4 to 7 with the shortcuts, and starts RunGroups at 4. The register for group g is m[g & 3] in both cases, so groups 4 to 7 land in m[0] to m[3] and the indexing inside the loop needs no change.

The schedule conditions need care, because they describe when the array has to be refilled. At present the loop finishes group g + 1 for g from 3 to 14 and starts group g + 3 for g from 1 to 12. The lower bounds really mean that the first four groups are supplied by the caller, so they become first + 3 and first + 1. With first at 0 they are the bounds of today. With first at 4, the loop starts and finishes groups 8 to 15 and leaves the four supplied groups alone. The upper bounds stay, because group 15 is the last one either way.

I considered writing CompressDigest as a complete unrolled copy of the 64 rounds. That would repeat the recurrence and its index arithmetic for groups 8 to 15, where it gains nothing. I also considered a test inside Compress for constant padding, but a general block has no such property, and the knowledge belongs with the caller that builds the message. Sharing the loop keeps one copy of the delicate part, and FinishWords gives both users the same final schedule step.

The padding and its round inputs go into a small TDigestPadding, built once before the iterations. It keeps the two raw registers because groups 4 to 7 still read them, and it holds the two sums because the rounds need only those. Building it ahead of the loop states plainly that nothing in it depends on the iteration. If the compiler runs out of registers, it can read these values from memory, which is where the round constants come from anyway.

Take a digest of all zeros as an example. Today the start step for group 4 gives zeros, the shifted register made from words 9 to 12 is zero, and _mm_sha256msg2_epu32 with padding1 yields the words 0, 0x01E00000, 0 and 0x000078CC. CompressDigest leaves out the shifted register and its addition, and hands the same two operands to the same instruction, so it gets the same four words. The second word comes only from the length 768, which shows that the padding still matters and that only its zero words may be dropped.

Now let the first digest word be 1 and the other seven be 0. The present lines give 1, 0x01E00000, 0x0000A000 and 0x000078CC for group 4, since the third word depends on the first one. The new lines give the same values. For group 6, the start step today returns 0x80000000, 0, 0, 0 whatever the digest is, and CompressDigest passes padding.Words8, which holds exactly these words. So each compression needs eleven start steps where it needs twelve now.

Nothing changes for callers. PBKDF2RoundsShaNi keeps its signature, and crypto/Pbkdf2.cpp goes on calling it with the same five arguments. SHA256CompressShaNi still needs the general Compress, whose signature and result stay as they are. With rounds at 0 the loop body does not run, now or afterwards. The zero-word shortcuts hold only for a 32-byte message after one 64-byte block, so the comment on CompressDigest has to say so, in case someone wants to use it for other lengths.

The order of instructions deserves a thought too. In the shared loop the finish step stays between the two halves of a group's rounds, as it is today, so the general path keeps its interleaving. In CompressDigest the words of groups 4 to 7 are computed after the first sixteen rounds in source order. They do not depend on the state, so the compiler and the processor are free to overlap them with the rounds. How much time an iteration saves still has to be measured, and I expect a modest gain.

A test should pin down that the hardware and portable loops agree on both U and T for arbitrary inner and outer states and several round counts, including 0 and 1. One round already passes through every shortcut twice, and further rounds feed varied digests into groups 4 to 7. tests/crypto/FastPathTests.cpp already calls PBKDF2RoundsShaNi, as well as SHA256CompressShaNi over 37 blocks, so both users of the shared loop are probably compared with the portable code there. A wrong bound in RunGroups would change the digest and show up at once.

@@ -2,7 +2,9 @@
 //
 // Only these functions are compiled for the SHA, SSSE3 and SSE4.1 instructions; they run only when
 // cpuid reports them. The state lives in two registers in the order the instructions want
-// (ABEF and CDGH); the message schedule is four registers of four words.
+// (ABEF and CDGH); the message schedule is four registers of four words. The 64 rounds run in 16
+// groups of four; group g takes message words 4g to 4g + 3. PBKDF2's loop hashes only 32-byte
+// messages, whose words 8 to 15 are fixed padding, and has a compression of its own that uses this.
 #include "CryptoPaths.h"
 #include "Sha256Constants.h"
 
@@ -34,28 +36,45 @@
     efgh = _mm_alignr_epi8(dchg, feba, 8);
 }
 
-// 64 rounds over the message words m[0..3] (four words each, in order), added into the state.
+KH_SHA_INLINE __m128i RoundConstants(int g)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * g));
+}
+
+// The schedule words of a group from their msg1 step and the words of the two groups before it.
+KH_SHA_INLINE __m128i FinishWords(__m128i started, __m128i beforeLast, __m128i last)
+{
+    return _mm_sha256msg2_epu32(_mm_add_epi32(started, _mm_alignr_epi8(last, beforeLast, 4)), last);
+}
+
+// Runs groups `first` to 15 on the state. m holds the words of groups `first` to `first` + 3,
+// group g in m[g & 3]; the words of the later groups are computed on the way.
+KH_SHA_INLINE void RunGroups(__m128i& abef, __m128i& cdgh, __m128i (&m)[4], int first)
+{
+#pragma GCC unroll 16
+    for (int g = first; g < 16; ++g) {
+        __m128i words = _mm_add_epi32(m[g & 3], RoundConstants(g));
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
+        if (g >= first + 3 && g <= 14) {
+            // Finish the schedule words of group g + 1.
+            m[(g + 1) & 3] = FinishWords(m[(g + 1) & 3], m[(g + 3) & 3], m[g & 3]);
+        }
+        words = _mm_shuffle_epi32(words, 0x0E);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
+        if (g >= first + 1 && g <= 12) {
+            // Start the schedule words of group g + 3.
+            m[(g + 3) & 3] = _mm_sha256msg1_epu32(m[(g + 3) & 3], m[g & 3]);
+        }
+    }
+}
+
+// 64 rounds over the message words m0 to m3 (four words each, in order), added into the state.
 KH_SHA_INLINE void Compress(__m128i& abef, __m128i& cdgh, __m128i m0, __m128i m1, __m128i m2, __m128i m3)
 {
     const __m128i abefStart = abef;
     const __m128i cdghStart = cdgh;
     __m128i m[4] = {m0, m1, m2, m3};
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-        __m128i words = _mm_add_epi32(m[g & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * g)));
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-        if (g >= 3 && g <= 14) {
-            // Finish the schedule words of group g + 1.
-            const __m128i shifted = _mm_alignr_epi8(m[g & 3], m[(g + 3) & 3], 4);
-            m[(g + 1) & 3] = _mm_sha256msg2_epu32(_mm_add_epi32(m[(g + 1) & 3], shifted), m[g & 3]);
-        }
-        words = _mm_shuffle_epi32(words, 0x0E);
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
-        if (g >= 1 && g <= 12) {
-            // Start the schedule words of group g + 3.
-            m[(g + 3) & 3] = _mm_sha256msg1_epu32(m[(g + 3) & 3], m[g & 3]);
-        }
-    }
+    RunGroups(abef, cdgh, m, 0);
     abef = _mm_add_epi32(abef, abefStart);
     cdgh = _mm_add_epi32(cdgh, cdghStart);
 }
@@ -74,6 +93,51 @@
 KH_SHA_INLINE void StoreWords(std::uint32_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The padding of a 32-byte message after a 64-byte pad: 0x80, zeros, bit length 768.
+struct TDigestPadding {
+    __m128i Words8;    // message words 8 to 11
+    __m128i Words12;   // message words 12 to 15
+    __m128i Rounds8;   // words 8 to 11 with their round constants added
+    __m128i Rounds12;  // words 12 to 15 with their round constants added
+};
+
+KH_SHA_INLINE TDigestPadding MakeDigestPadding()
+{
+    TDigestPadding padding;
+    padding.Words8 = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
+    padding.Words12 = _mm_set_epi32(768, 0, 0, 0);
+    padding.Rounds8 = _mm_add_epi32(padding.Words8, RoundConstants(2));
+    padding.Rounds12 = _mm_add_epi32(padding.Words12, RoundConstants(3));
+    return padding;
+}
+
+KH_SHA_INLINE void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words)
+{
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0E));
+}
+
+// Compress for a 32-byte message (m0, m1) after a 64-byte pad, and for no other length: the
+// shortcuts rely on message words 9 to 12 being zero.
+KH_SHA_INLINE void CompressDigest(__m128i& abef, __m128i& cdgh, __m128i m0, __m128i m1, const TDigestPadding& padding)
+{
+    const __m128i abefStart = abef;
+    const __m128i cdghStart = cdgh;
+    FourRounds(abef, cdgh, _mm_add_epi32(m0, RoundConstants(0)));
+    FourRounds(abef, cdgh, _mm_add_epi32(m1, RoundConstants(1)));
+    FourRounds(abef, cdgh, padding.Rounds8);
+    FourRounds(abef, cdgh, padding.Rounds12);
+    // Groups 4 to 7. Group 4 would add words 9 to 12; the msg1 step of group 6 gives words 8 to 11.
+    __m128i m[4];
+    m[0] = _mm_sha256msg2_epu32(_mm_sha256msg1_epu32(m0, m1), padding.Words12);
+    m[1] = FinishWords(_mm_sha256msg1_epu32(m1, padding.Words8), padding.Words12, m[0]);
+    m[2] = FinishWords(padding.Words8, m[0], m[1]);
+    m[3] = FinishWords(_mm_sha256msg1_epu32(padding.Words12, m[0]), m[1], m[2]);
+    RunGroups(abef, cdgh, m, 4);
+    abef = _mm_add_epi32(abef, abefStart);
+    cdgh = _mm_add_epi32(cdgh, cdghStart);
 }
 
 }  // namespace
@@ -98,20 +162,19 @@
     __m128i innerAbef, innerCdgh, outerAbef, outerCdgh;
     ToAbefCdgh(LoadWords(inner), LoadWords(inner + 4), innerAbef, innerCdgh);
     ToAbefCdgh(LoadWords(outer), LoadWords(outer + 4), outerAbef, outerCdgh);
-    // The padding of a 32-byte message after a 64-byte pad: 0x80, zeros, bit length 768.
-    const __m128i padding0 = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
-    const __m128i padding1 = _mm_set_epi32(768, 0, 0, 0);
+    // The same for both compressions of every round.
+    const TDigestPadding padding = MakeDigestPadding();
 
     __m128i u0 = LoadWords(u), u1 = LoadWords(u + 4);
     __m128i t0 = LoadWords(t), t1 = LoadWords(t + 4);
     for (std::uint32_t round = 0; round < rounds; ++round) {
         __m128i abef = innerAbef, cdgh = innerCdgh;
-        Compress(abef, cdgh, u0, u1, padding0, padding1);
+        CompressDigest(abef, cdgh, u0, u1, padding);
         __m128i d0, d1;
         FromAbefCdgh(abef, cdgh, d0, d1);
         abef = outerAbef;
         cdgh = outerCdgh;
-        Compress(abef, cdgh, d0, d1, padding0, padding1);
+        CompressDigest(abef, cdgh, d0, d1, padding);
         FromAbefCdgh(abef, cdgh, u0, u1);
         t0 = _mm_xor_si128(t0, u0);
         t1 = _mm_xor_si128(t1, u1);
